The diagnostic log tests leave several of the log's promises unchecked. The check of the leading date and thread looks at the whole text once, so a later line without them passes. The order of lines is not compared, and the rotation checks on sizes and file names would not notice a line lost between the two files. Please cover these points. Also cover a log that records errors but not ordinary messages, a log that continues the file of an earlier run, and a PIN that changes while the log is in use. These are the properties people rely on when they read a log.

The closing checks of the switched-on test are weaker than their comment. The comment says that each line starts with the date and time, then the thread. However, `text.compare(0, 2, "20")` only examines the first two characters of the file, and `text.find(" [")` is satisfied by one match anywhere. One well-formed line is therefore enough to satisfy both.

A concrete input shows this. Suppose the first line is well formed and the category message arrives as the bare line `vantrel.channels: from a category`. The present checks accept it, because the file still starts with `20`, contains ` [` somewhere and contains the category text. When each line is examined separately, that line starts with `va`, so the comparison with `20` fails, and so does the search for the end of the thread field.

I want one small helper, `LoggedTexts`, that reads a log file, splits it into lines, checks the front of each line and returns the remainder, such as `I hello 42`. The time and thread vary between runs, so removing them is what makes exact comparisons possible. A regular expression for the full timestamp would be stricter, but it would fix details such as fractions of a second that the tests have no reason to settle. The helper keeps the same loose markers as the present checks and applies them to every line.

If a line has no thread field, the helper reports a failure and returns the line unchanged instead of calling `substr` with a meaningless position. The search for `] ` starts at the position of ` [`. When ` [` is absent, that position is `npos`, and the second search also gives `npos`, so one check covers both halves of the field. A bracket later in the message does no harm, because the first match after the opening one is used.

In the switched-on test I also compare positions: the message comes before the error, and the error before the category line. For the number of lines I ask for at least three, not exactly three. The message handler also writes Qt's own warnings to this file, so an exact count would make the test depend on unrelated output. The existing checks stay as they are, since they still give a readable failure of their own.

The threshold needs a case where the two levels are treated differently. The below-threshold test near this place writes one error line and expects no file, which says nothing about a log that accepts one level and refuses the other. `CDiagLog` declares `kMessageLevel` as 0 and `kErrorLevel` as 2, so a threshold of `kErrorLevel` separates them and also tests the equal case. With "routine" at the message level and "failed" at the error level, the file should hold exactly `E failed`. `IsOn` should be true there, because it compares the threshold with 3.

The redaction checks search for the absence of `8157`, which would also hold if the whole login line disappeared. I therefore require that the words around the PIN survive, along with the error letter. The class also promises to ask the provider for the current secret at each line, and a provider that returns a constant cannot show that. A provider that captures a local variable can: the first line holds `8157` twice, then the variable becomes `2468` and the next line must hide that value.

For the changing PIN I call `Redact` directly instead of reading a file. Its result contains no time and no thread number, so a digit sequence in those fields cannot be mistaken for the PIN. I do not fix the exact replacement text for a PIN in the middle of a sentence. The test only requires that the digits are gone and that "pin " and " accepted" remain around them.

Continuing an earlier file matters because a switched-on log is meant to append, while a switched-off one removes a stale file. Two `CDiagLog` objects, created one after the other on the same folder, imitate two runs well enough. The expected result is the pair `I old run` and `I new run`, in that order. If the second object truncated the file, only the second entry would be there, and the vector comparison would print both sides.

The rotation test ends by bounding both files at 320 bytes and ruling out `log.2.txt`. Suppose that twelve numbered lines are written and the two files together hold lines 8, 10 and 11. Sizes and names can still be fine, so the present checks pass although line 9 is lost. The new case joins the old file and the current one and compares them with the same number of entries from the end of what was written. Lines 9, 10 and 11 are expected there, so the gap fails.

I avoid stating how many lines each file holds, because that depends on the length of the time and thread fields. The size bounds limit it well enough: each message has more than 60 characters, so two files under 320 bytes cannot hold all twelve lines. The test can therefore require that fewer lines are kept than written, which proves that an older file was dropped. Both files must also be non-empty, otherwise the comparison could succeed without involving a rotation. What remains to be checked is that the implementation behind the header behaves as its comments say. I expect that it does, so this work probably needs nothing beyond the tests.

@@ -1,6 +1,9 @@
 // The diagnostic log: stale file removal, the fixed threshold, redaction.
 #include <gtest/gtest.h>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/AppSettings.h"
 #include "core/DiagLog.h"
@@ -11,6 +14,20 @@
 
 // The process-wide settings must never touch the real user store.
 static vantrel::test::IsolatedSettings g_isolated;
+
+// The level letter and text of each line in a log file. Every line must start with the date and
+// time, then the thread in brackets.
+static std::vector<std::string> LoggedTexts(const std::string& path) {
+  std::vector<std::string> texts;
+  std::istringstream in(test::ReadFile(path));
+  for (std::string line; std::getline(in, line);) {
+    EXPECT_EQ(line.compare(0, 2, "20"), 0) << line;
+    const std::size_t threadEnd = line.find("] ", line.find(" ["));
+    EXPECT_NE(threadEnd, std::string::npos) << line;
+    texts.push_back(threadEnd == std::string::npos ? line : line.substr(threadEnd + 2));
+  }
+  return texts;
+}
 
 // Uses the process-wide settings and log. SetAppDir points the log at the temporary folder, and
 // the first log call there deletes log.txt from the earlier run.
@@ -44,6 +61,22 @@
   EXPECT_EQ(text.find("8157"), std::string::npos) << text;
   EXPECT_EQ(text.find("secret-other"), std::string::npos) << text;
   EXPECT_NE(text.find("PASS ****"), std::string::npos);
+  // The words around a masked pin stay readable.
+  EXPECT_NE(text.find("] E login with pin "), std::string::npos) << text;
+  EXPECT_NE(text.find(" failed\n"), std::string::npos) << text;
+}
+
+TEST(DiagLog, ChangedPinIsMaskedFromTheNextLineOn) {
+  test::TempDir dir;
+  CDiagLog log(dir.Path(), /*threshold=*/0);
+  std::string pin = "8157";
+  log.SetSecretProvider([&pin] { return pin; });
+  EXPECT_EQ(log.Redact("pin 8157 sent, 8157 refused").find("8157"), std::string::npos);
+  pin = "2468";
+  const std::string line = log.Redact("pin 2468 accepted");
+  EXPECT_EQ(line.find("2468"), std::string::npos) << line;
+  EXPECT_EQ(line.find("pin "), 0u) << line;
+  EXPECT_NE(line.find(" accepted"), std::string::npos) << line;
 }
 
 TEST(DiagLog, BelowThresholdNothingIsWritten) {
@@ -53,6 +86,16 @@
   CDiagLog log(dir.Path());
   log.Write(CDiagLog::kErrorLevel, "not written");
   EXPECT_FALSE(PathExists(dir.File("log.txt")));
+}
+
+TEST(DiagLog, ThresholdBetweenTheLevelsKeepsOnlyErrors) {
+  test::TempDir dir;
+  // The error level equals this threshold, and the message level is below it.
+  CDiagLog log(dir.Path(), /*threshold=*/CDiagLog::kErrorLevel);
+  EXPECT_TRUE(log.IsOn());
+  log.Write(CDiagLog::kMessageLevel, "routine");
+  log.Write(CDiagLog::kErrorLevel, "failed");
+  EXPECT_EQ(LoggedTexts(dir.File("log.txt")), (std::vector<std::string>{"E failed"}));
 }
 
 TEST(DiagLog, SwitchedOnByOptionOrEnvironmentWritesTimedLinesToTheGivenFolder) {
@@ -86,7 +129,11 @@
   EXPECT_NE(text.find("] E bad thing\n"), std::string::npos) << text;
   EXPECT_NE(text.find("vantrel.channels: from a category"), std::string::npos) << text;
   EXPECT_EQ(text.find("after off"), std::string::npos) << text;
-  // Each line starts with the date and time, then the thread.
+  // The lines follow the order of the calls.
+  EXPECT_LT(text.find("I hello 42"), text.find("E bad thing")) << text;
+  EXPECT_LT(text.find("E bad thing"), text.find("from a category")) << text;
+  // Each line starts with the date and time, then the thread. Qt's own warnings may add lines.
+  EXPECT_GE(LoggedTexts(JoinPcPath(folder, "log.txt")).size(), 3u) << text;
   EXPECT_EQ(text.compare(0, 2, "20"), 0) << text;
   EXPECT_NE(text.find(" ["), std::string::npos) << text;
 }
@@ -108,3 +155,32 @@
   EXPECT_LT(std::filesystem::file_size(dir.File("log.txt")), 200u + 120u);
   EXPECT_LT(std::filesystem::file_size(dir.File("log.1.txt")), 200u + 120u);
 }
+
+TEST(DiagLog, SwitchedOnLogContinuesTheFileOfAnEarlierRun) {
+  test::TempDir dir;
+  for (const char* run : {"old run", "new run"}) {
+    CDiagLog log(dir.Path(), /*threshold=*/0);
+    log.Write(0, run);
+  }
+  EXPECT_EQ(LoggedTexts(dir.File("log.txt")), (std::vector<std::string>{"I old run", "I new run"}));
+}
+
+TEST(DiagLog, RotationKeepsTheNewestLinesWithoutAGap) {
+  test::TempDir dir;
+  CDiagLog log(dir.Path(), /*threshold=*/0, /*rotateBytes=*/200);
+  std::vector<std::string> written;
+  for (int i = 0; i < 12; ++i) {
+    const std::string text = "line " + std::to_string(i) + " " + std::string(60, 'c');
+    log.Write(0, text);
+    written.push_back("I " + text);
+  }
+  std::vector<std::string> kept = LoggedTexts(dir.File("log.1.txt"));
+  const std::vector<std::string> current = LoggedTexts(dir.File("log.txt"));
+  ASSERT_FALSE(kept.empty());
+  ASSERT_FALSE(current.empty());
+  kept.insert(kept.end(), current.begin(), current.end());
+  // The oldest lines are gone, and the two files together end with the last line written.
+  ASSERT_LT(kept.size(), written.size());
+  written.erase(written.begin(), written.end() - static_cast<std::ptrdiff_t>(kept.size()));
+  EXPECT_EQ(kept, written);
+}
